In a line edit, Ctrl+Backspace and Ctrl+Delete erase one character, just as the plain keys do, so clearing a long entry means many key presses. With Ctrl held and nothing selected, Backspace should erase back to the start of the previous word, and Delete should erase to the end of the next one. Words are separated by blanks. A line shown through an echo character should count as one word.

The KEY_DELETE and KEY_BACKSPACE cases in OnKey first look for a selection and erase it. Otherwise they call SpliceUTF8 with a fixed count of 1, and neither case looks at ctrl. Take the line "load map one" with the cursor at 12. Ctrl+Backspace gives "load map on" with the cursor at 11, the same as plain Backspace, and removing the word "one" takes three presses. With the cursor at 0, Ctrl+Delete gives "oad map one".

SpliceUTF8 already accepts any start and count, so only the far edge of the range has to be found. I add two small functions beside it, one for the start of the word before a position and one for the end of the word after it. Both count in UTF-8 characters, like cursorPosition_. For the first example the word start is 9, so three characters go, and the result is "load map " with the cursor at 9. For the second, the word end is 4, which leaves " map one". With the cursor at 4 in the original line, Ctrl+Delete passes the blank, takes "map" and stops at 8, which leaves "load one". Blanks between the cursor and the word therefore go together with the word, in both directions.

I could search with AtUTF8 from the cursor outward, but each call probably walks the string from its beginning. NextUTF8Char steps through the bytes once, so the backward search reads from the start of the line and remembers the last place where a word began. If only blanks precede the cursor, it returns 0, and those blanks are erased. A blank is any code up to the space, so a tab or a pasted line feed also separates words. Punctuation does not, so a path without blanks goes in one press. That is a coarse rule, but it is easy to predict.

The search reads text_->GetText() rather than line_. An echo character is shown once for each character of the line, so positions in the displayed text match positions in line_. What the user sees is an unbroken run, and stopping inside it at an invisible blank would look arbitrary. With the displayed text as input, an echoed line counts as one word without a special branch: Ctrl+Backspace clears everything before the cursor, and Ctrl+Delete clears everything after it. The removal itself still applies to line_.

The selection branch stays first, so Ctrl with a selection erases just that selection. Without Ctrl, the start is cursorPosition_ - 1 or the count is 1, as today. The guards for a cursor at either end stay in place, and so does changed = true. A test should pin the three results above, a line with several blanks before the cursor, a line with multi-byte characters, an echoed line that contains a blank, and Ctrl with a selection. It should also check that the plain keys still remove one character.

@@ -43,6 +43,41 @@
     return result;
 }
 
+// Spaces, tabs and other control codes (a pasted line feed, say) separate words.
+bool IsBlank(unsigned character) { return character <= 0x20; }
+
+// Where the last word that begins before `position` starts; 0 when only blanks come before it.
+unsigned WordStartUTF8(const String& line, unsigned position)
+{
+    unsigned start = 0;
+    unsigned byteOffset = 0;
+    bool afterBlank = true;
+    for (unsigned i = 0; i < position; ++i)
+    {
+        const bool blank = IsBlank(line.NextUTF8Char(byteOffset));
+        if (afterBlank && !blank)
+            start = i;
+        afterBlank = blank;
+    }
+    return start;
+}
+
+// Where the word at or after `position` ends, past any blanks before it; the line's end when there is none.
+unsigned WordEndUTF8(const String& line, unsigned position)
+{
+    unsigned byteOffset = line.ByteOffsetUTF8(position);
+    bool inWord = false;
+    while (byteOffset < line.Length())
+    {
+        const bool blank = IsBlank(line.NextUTF8Char(byteOffset));
+        if (inWord && blank)
+            break;
+        inWord = !blank;
+        ++position;
+    }
+    return position;
+}
+
 }
 
 LineEdit::LineEdit(Context* context) : BorderImage(context), text_(new Text(context)), cursor_(new BorderImage(context))
@@ -229,7 +264,11 @@
         if (text_->GetSelectionLength())
             EraseSelection();
         else if (cursorPosition_ < line_.LengthUTF8())
-            line_ = SpliceUTF8(line_, cursorPosition_, 1, String::EMPTY);
+        {
+            // Ctrl erases a whole word, looked up in the shown text so that an echoed line counts as one word.
+            const unsigned count = ctrl ? WordEndUTF8(text_->GetText(), cursorPosition_) - cursorPosition_ : 1;
+            line_ = SpliceUTF8(line_, cursorPosition_, count, String::EMPTY);
+        }
         changed = true;
         break;
 
@@ -240,8 +279,10 @@
             EraseSelection();
         else if (!line_.Empty() && cursorPosition_ > 0)
         {
-            line_ = SpliceUTF8(line_, cursorPosition_ - 1, 1, String::EMPTY);
-            --cursorPosition_;
+            // Ctrl erases by words of the shown text here too.
+            const unsigned start = ctrl ? WordStartUTF8(text_->GetText(), cursorPosition_) : cursorPosition_ - 1;
+            line_ = SpliceUTF8(line_, start, cursorPosition_ - start, String::EMPTY);
+            cursorPosition_ = start;
         }
         changed = true;
         break;
